When the page has no usable scale, clicking a ruler still creates a guide line, and it lands at 0 mm wherever the click was. Dragging an existing line in that state loses its position. The tick, guide mark and preview calculations reject zero and negative scales or page sizes, but let non-finite ones through, and an infinite grid step is accepted as a grid.

Without a usable scale, the rulers should find, create and move no guide lines and show no ticks or marks. A non-finite page size should be treated like a zero one, and an infinite grid step should fall back to the plain ticks.

The rulers turn pixels into millimetres and back with `MmPerPixel()`. The page model starts with that value at 0, and it probably stays there until the view has a client size and the page has a width. So a missing scale is an ordinary state of the model, and each function that uses the scale has to decide what to do in it. At present they decide differently.

The two tick functions and `RulerGuideMarks` return an empty list when `z <= 0`. `PressOnRuler` has no such check. After the corner test it calls `FindGuideAt`, and if nothing is found and the set has room, it goes on to build a new line whose position is the clicked pixel multiplied by `z`. With a scale of 0 that product is 0 for any click.

Take an empty guide set, no scrolling, a scale of 0 and a press at (10, 232). The view point is (-22, 200), so this is a horizontal line. Today the set gets the name "Default" and a line with `y` equal to 200 times 0, which is 0 mm. The operator also gets no visible sign of it, because `RulerGuideMarks` returns early for the same scale. With the new check the press returns `RulerPress::kNothing` before the name is set or a line is built, and the set stays empty.

`DragGuide` has the same gap with a worse result, because it changes a line that already has a good position. It reads `z` and goes straight on to the selected line. The new position is probably computed as in `PressOnRuler`, pixel times scale, so a vertical line at 400 mm would end up at 0 mm. The function should return false before it touches the line, so the 400 mm survive. I leave the selection alone there: if the scale comes back during the drag, the line can follow the mouse again, and `ReleaseGuide` still ends the drag as usual.

The existing checks have a smaller hole of their own. `z <= 0` is false for NaN and for infinity, so both pass as valid scales. `PagePreviewRect` has the same weakness in `pageWidth <= 0 || pageLength <= 0`. With a NaN page width in an 800 by 400 frame, the computed scale is NaN too, and `ClampedInt` turns NaN into `INT_MIN`, which is no width for a preview. With the stricter check the result is {0, 0, 800, 400}, the same answer a zero width already gets. `GridRuler` accepts any `step > 0`, which includes infinity, although no tick after the first can be placed with such a step.

All of these are one question: is this number positive and finite? I want a single small predicate for it next to `GridRuler`, used for the scale, the page sides and the grid step. Adding `std::isfinite` to each condition separately would work, but the functions have already drifted apart once, and `<cmath>` is included anyway. Keeping `z` as a local in the tick and mark functions means only their conditions change.

`PressOnRuler` and `GuideUnderRightClick` both store the result of `FindGuideAt` in the selection and then act on it. Both need the same rule, that no line lies under any point when the scale is unusable. I would rather put that rule in one helper that selects and returns the index than write the guard twice. With an unusable scale it sets the selection to -1, which is what a search that finds nothing already means, so a stale selection cannot survive the click.

For the press I considered `RulerPress::kIgnored`, but that value says the view is zoomed in and the click is not the rulers' business. `kNothing` means that no line was found and none was created, which is exactly what happens. The corner test stays ahead of the new check, so the guide set manager can still be opened before a scale exists; opening it needs no millimetres.

For a positive, finite scale, page size and grid step the predicate gives the same decisions as the old comparisons. A 1000 by 100 page in an 800 by 400 frame still has a scale of 1.25 and a preview from (0, 160) to (800, 240). The one result that changes towards more output is an infinite grid step with the grid shown as lines: the ruler now falls back to its plain ticks, as it does for a step of 0.

Tests should use a view whose scale is still 0 and check that a press outside the corner returns `kNothing` and leaves both the lines and the name empty, while a corner press still returns `kOpenManager`. A preset selected line should keep its position when `DragGuide` returns false, and a right click should return -1 and clear the selection. `PagePreviewRect` deserves a case with a NaN width and one with an infinite length. An infinite grid step should give the same ticks as a step of 0 on both rulers.

@@ -69,7 +69,11 @@
   return every;
 }
 
-bool GridRuler(const LayoutView& view, double step) { return view.GridShow == 2 && step > 0; }
+// Whether a measure of the page (its scale, a side, a grid step) can place anything: above
+// zero and finite. A plain `value <= 0` test would let NaN and infinity pass.
+bool UsableMeasure(double value) { return std::isfinite(value) && value > 0; }
+
+bool GridRuler(const LayoutView& view, double step) { return view.GridShow == 2 && UsableMeasure(step); }
 
 }  // namespace
 
@@ -94,7 +98,7 @@
 std::vector<RulerTick> HorizontalRulerTicks(const LayoutView& view, RulerUnit unit, int width) {
   std::vector<RulerTick> ticks;
   const double z = view.MmPerPixel();
-  if (z <= 0) return ticks;
+  if (!UsableMeasure(z)) return ticks;
   const int sx = view.ScrollX();
   auto add = [&](int x, bool longTick, std::string label) {
     if (x <= kCorner) return true;
@@ -127,7 +131,7 @@
 std::vector<RulerTick> VerticalRulerTicks(const LayoutView& view, RulerUnit unit, int height) {
   std::vector<RulerTick> ticks;
   const double z = view.MmPerPixel();
-  if (z <= 0) return ticks;
+  if (!UsableMeasure(z)) return ticks;
   const int sy = view.ScrollY();
   auto add = [&](int y, bool longTick, std::string label) {
     if (y <= kCorner) return true;
@@ -162,7 +166,7 @@
 std::vector<RulerGuideMark> RulerGuideMarks(const LayoutView& view) {
   std::vector<RulerGuideMark> marks;
   const double z = view.MmPerPixel();
-  if (z <= 0) return marks;
+  if (!UsableMeasure(z)) return marks;
   for (int index = 0; index < view.Guides.count(); ++index) {
     const GuideLine& line = view.Guides.lines[static_cast<std::size_t>(index)];
     const bool selected = index == view.Guides.selected;
@@ -178,7 +182,10 @@
 }
 
 PixelRect PagePreviewRect(double pageWidth, double pageLength, int width, int height) {
-  if (pageWidth <= 0 || pageLength <= 0 || width <= 0 || height <= 0) return {0, 0, width, height};
+  // A page without a usable size has no aspect to keep: the preview takes the whole frame.
+  if (!UsableMeasure(pageWidth) || !UsableMeasure(pageLength) || width <= 0 || height <= 0) {
+    return {0, 0, width, height};
+  }
   const float scale = std::max(float(pageWidth) / float(width), float(pageLength) / float(height));
   const int w = ClampedInt(pageWidth / scale), h = ClampedInt(pageLength / scale);
   const int left = (width - w) / 2, top = (height - h) / 2;
@@ -192,6 +199,13 @@
 // A frame point as unscrolled pixels of the page view.
 PixelPoint ViewPoint(const LayoutView& view, int x, int y) {
   return {x - kRulerSize + view.ScrollX(), y + view.ScrollY() - kRulerSize};
+}
+
+// Selects the line under a point of the page view and returns its index, or -1 for none.
+// On a page without a usable scale no line lies under any point: their pixels are unknown.
+int SelectGuideAt(LayoutView& view, const PixelPoint& at) {
+  view.Guides.selected = UsableMeasure(view.MmPerPixel()) ? FindGuideAt(view, at.x, at.y) : -1;
+  return view.Guides.selected;
 }
 
 }  // namespace
@@ -204,8 +218,10 @@
     return RulerPress::kOpenManager;
   }
   const PixelPoint at = ViewPoint(view, x, y);
-  guides.selected = FindGuideAt(view, at.x, at.y);
-  if (guides.selected >= 0) return RulerPress::kDragging;
+  if (SelectGuideAt(view, at) >= 0) return RulerPress::kDragging;
+  // Without a usable scale the clicked pixel has no millimetres to put a new line at.
+  const double z = view.MmPerPixel();
+  if (!UsableMeasure(z)) return RulerPress::kNothing;
   if (guides.count() >= GuideState::kMaxLines || (at.x < 0 && at.y < 0)) return RulerPress::kNothing;
   if (guides.lines.empty()) {
     guides.name = "Default";
@@ -213,7 +229,6 @@
   }
   GuideLine line;
   line.snap = 1;
-  const double z = view.MmPerPixel();
   if (at.x < 0) {
     line.type = GuideType::kHorizontal;
     line.y = static_cast<float>(at.y * z);
@@ -231,6 +246,9 @@
   if (guides.selected < 0 || guides.selected >= guides.count()) return false;
   const PixelPoint at = ViewPoint(view, x, y);
   const double z = view.MmPerPixel();
+  // Without a usable scale the mouse has no place on the page: the line keeps its own, and
+  // stays selected for the rest of the drag.
+  if (!UsableMeasure(z)) return false;
   GuideLine& line = guides.lines[static_cast<std::size_t>(guides.selected)];
   // A line dragged off the page stays on its first pixel.
   if (line.type == GuideType::kVertical) {
@@ -249,7 +267,5 @@
 
 int GuideUnderRightClick(LayoutView& view, int x, int y) {
   if (view.ZoomFactor() >= 2) return -1;
-  const PixelPoint at = ViewPoint(view, x, y);
-  view.Guides.selected = FindGuideAt(view, at.x, at.y);
-  return view.Guides.selected;
-}
+  return SelectGuideAt(view, ViewPoint(view, x, y));
+}
